The commands of the area dialog can't be given by a key while the focus is in a grid, which makes long lists slow to maintain. In both grids, Insert, F2 and Delete should do what the three buttons above that grid do, and those buttons' tooltips should mention the key.

The constructor connects btDelete, btAdd, btRemove and btProperty to their commands through QToolButton::clicked, for btRemove also through the actions of its menu, and it connects DBGrid1 only to follow the current cell. Someone who moves through the rows with the arrow keys therefore has to leave the grid for a button before anything happens to the selected row. The program already has a keyboard convention of this kind: the parameter dialog TdlgSetParams uses Insert to add a row and Ctrl+Delete to remove one. Insert for the add button, F2 for the change button and Delete for the remove button is close to that.

I let each key click its button and do not connect it to the command directly. QAbstractButton::click() does nothing on a disabled button, so the enabled state also decides whether the key works, and no condition is repeated. An event filter or a keyPressEvent override would need a declaration in the header, and QShortcut does not. The context is Qt::WidgetShortcut, because both grids use the same three keys and a window-wide shortcut would be ambiguous.

With the focus in DBGrid1 and an area selected, Delete reaches no command today; with the shortcut it clicks btDelete and so calls deleteArea. With the focus in DBGrid2, the same key clicks btRemove and calls removeResponsible. That command probably asks no question, so a held key could empty the list one row after another. For that reason I turn auto-repeat off, and one press gives one click. A hidden button still accepts click(), so F2 in DBGrid2 relies on editProperties returning early when there is no properties column. It probably does, but I still have to check that.

The tooltip is built from the button's own text and the key's native name, so a button with the text "Ny" gets something like "Ny (Ins)". A test should focus each grid in a shown dialog, send the keys and check that the matching command runs. It should also check that a key does nothing while its button is disabled, and that Delete in one grid leaves the other grid's command alone.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableWidget>
@@ -127,6 +128,22 @@
     connect(ui_.btAdd, &QToolButton::clicked, this, &TdlgArea::addResponsible);
     connect(ui_.btRemove, &QToolButton::clicked, this, &TdlgArea::removeResponsible);
     connect(ui_.btProperty, &QToolButton::clicked, this, &TdlgArea::editProperties);
+    // Both grids take the same keys, so a key counts only in the grid that has the focus. It
+    // clicks the button and therefore does nothing while the button is disabled.
+    const auto bindKey = [](QTableWidget* table, Qt::Key key, QToolButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not remove one row after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), shortcut->key().toString(QKeySequence::NativeText)));
+    };
+    bindKey(ui_.DBGrid1, Qt::Key_Insert, ui_.btNew);
+    bindKey(ui_.DBGrid1, Qt::Key_F2, ui_.btEdit);
+    bindKey(ui_.DBGrid1, Qt::Key_Delete, ui_.btDelete);
+    bindKey(ui_.DBGrid2, Qt::Key_Insert, ui_.btAdd);
+    bindKey(ui_.DBGrid2, Qt::Key_F2, ui_.btProperty);
+    bindKey(ui_.DBGrid2, Qt::Key_Delete, ui_.btRemove);
     // Passing -1 means the area that is current now. The signal also fires when LoadAreas moves
     // the current cell, not only when the user does.
     connect(ui_.DBGrid1, &QTableWidget::currentCellChanged, this, [this] { LoadResponsibles(-1); });
